The match-day end-to-end test hides some of its actions inside expressions. Window pointers are reassigned in the middle of the conditions being checked, one row is clicked through a comma operator in a return, and the pin-mode steps are dispatched by a chained conditional used as a statement. The second day's match ID and match number are also folded into a single sum compared with 32. Please make each of these read as plain steps followed by plain checks, so that a failure shows which step went wrong. The flow must stay the same and no check may be lost.

The test drives a long sequence of windows, so most of its value on a bad day lies in how quickly the failing line explains itself. In several places the line does work and judges it in the same expression. `QVERIFY((menu = startProgram()) && (pl = newMatch(2, 1)))` restarts the program, sets up a match, stores two pointers and checks both. If it fails, the message only says that the whole expression was false, and I cannot tell whether the program did not start or the match was not set up.

The same habit appears in two helpers. `chooseRow` ends its search with `return clickCell(...), true`, where the comma operator performs the click and then supplies the result. A reader has to stop and work out that the returned value is `true` and not something from `clickCell`. In `pinModeGame` the body of the loop is a chained `?:` whose value nobody uses; it exists only to pick one of three calls. Both are ordinary control flow written as expressions, so I want to write them as ordinary control flow.

For `chooseRow` I skip rows whose first column is not `id`, then click, then return `true`. With IDs 1, 2 and 3 in rows 0 to 2 and `id` 2, the present code clicks `index(1, 1)` and returns `true`, and the new code does exactly that. With `id` 9 neither version clicks anything, and both fall through to `return false`. For `pinModeGame` an `if`/`else if`/`else` keeps the same order of tests: `>` clicks `Cmd_moveflame[1]`, `6` clicks `pct_pin[6]`, and both `qq.x` and the single letter `x` go to `typeKeys`. The step string itself stays as it is, since it is the input of the game.

In the test body I give each reassignment its own statement and follow it with a check of the pointer. The order matters here. `QVERIFY` returns from the test function when it fails, so checking `menu` before calling `newMatch` preserves what `&&` does today: no match is set up without a running program. Likewise `dlg->allAnswered()` is still checked before `fm` is fetched, and `fm` is still tested for null before `isShown()` is called on it.

The start of the second day has a further weakness. `Module1::MatchId.toInt() * 10 + Module1::MatchNo == 32` packs two values into one number. An ID of 3 with number 2 gives 32, but so does an ID of 1 with number 22, and the present check would accept that pair. Two `QCOMPARE` calls, expecting 3 and 2, reject it at the first comparison and report the actual 1 beside the expected 3. When the ID is right and the number is 3, today's sum is 33 and the failure prints no value at all; the separate comparison shows 3 against 2. I convert `MatchNo` with `int(...)` because `QCOMPARE` wants both sides to have the same type. The intended pair is probably the one the later check of the stored day also uses, so this is no new demand on the program.

I considered a small helper that fetches a loaded window and verifies it in one call. It would not work well, because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a bad pointer. Plain statements cost a few more lines but stop in the right place.

I leave the calls to `place` inside `QVERIFY` alone. `place` returns whether the player could be chosen, so the check is on the action's own result and no variable changes inside the condition. The two fetches of `Form_Data` around the step back to the score entry do need separating, and the second one must remain a fresh fetch: the check between them requires that `Form_Data` is no longer loaded, so the old pointer must not be used again.

No new case is needed, since the change concerns the test itself. What has to hold is that the same clicks and keys happen in the same order and that every condition checked now is still checked, with the match ID and number held to exact values. The comments beside these lines stay true as they stand.

@@ -29,8 +29,11 @@
 // Clicks the row of `id` (first column) in the grid.
 bool chooseRow(DBGrid* grid, int id) {
     auto& rs = grid->dataSource()->recordset();
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        if (rs.valueAt(r, 0).toInt() == id) return clickCell(grid, grid->gridModel()->index(r, 1)), true;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (rs.valueAt(r, 0).toInt() != id) continue;
+        clickCell(grid, grid->gridModel()->index(r, 1));
+        return true;
+    }
     return false;
 }
 
@@ -48,8 +51,15 @@
 // Pin mode by clicks and keys: X, 8/ (7-10 split), 9-, X, 9/, 9-, X, X, 9/, 8/X = 183. A lone digit
 // clicks that pin, ">" the next-frame button, anything else is typed.
 void pinModeGame(form_main& f) {
-    for (const QString& step : QStringLiteral("x 6 9 > qq.x 9 .11.xx4. 3 6 .x").split(u' '))
-        step == u">" ? click(f.Cmd_moveflame[1]) : step.size() == 1 && step[0].isDigit() ? click(f.pct_pin[std::size_t(step.toInt())]) : typeKeys(step);
+    const QStringList steps = QStringLiteral("x 6 9 > qq.x 9 .11.xx4. 3 6 .x").split(u' ');
+    for (const QString& step : steps) {
+        if (step == u">")
+            click(f.Cmd_moveflame[1]);
+        else if (step.size() == 1 && step[0].isDigit())
+            click(f.pct_pin[std::size_t(step.toInt())]);
+        else
+            typeKeys(step);
+    }
 }
 
 // Games typed one after another, each after the key that moves to it (none for the first), each
@@ -181,10 +191,15 @@
     // ---- the program dies; started again, the score entry offers the backup
     resetUi();
     db::close();
-    QVERIFY((menu = startProgram()) && (pl = newMatch(2, 1)));
+    menu = startProgram();
+    QVERIFY(menu);
+    pl = newMatch(2, 1);
+    QVERIFY(pl);
     dlg->expectMsgBox(vbYes, QStringLiteral("保存されていないデータがあります。")).expectOpenFile(backup);
     click(pl->Cmd_InpMARK);
-    QVERIFY(dlg->allAnswered() && (fm = forms::loaded<form_main>()) && fm->isShown());
+    QVERIFY(dlg->allAnswered());
+    fm = forms::loaded<form_main>();
+    QVERIFY(fm && fm->isShown());
     // The day comes back as the next lane of the sheet, every ball as it was.
     QCOMPARE(int(Module1::LastPlayer), 41);
     for (std::size_t i = 0; i < before.size(); ++i) VX_COMPARE_GAME(Module1::ScoreSheet(36 + int(i / 2), int(i % 2)), before[i]);
@@ -258,10 +273,14 @@
 
     // ---- day 2, same season: 高橋 reaches 50 games and 5000 pins
     start.Form_MouseMove();  // the buttons come back when the mouse is over the menu
-    QVERIFY((pl = newMatch(1, 2)) && Module1::MatchId.toInt() * 10 + Module1::MatchNo == 32);
+    pl = newMatch(1, 2);
+    QVERIFY(pl);
+    QCOMPARE(Module1::MatchId.toInt(), 3);
+    QCOMPARE(int(Module1::MatchNo), 2);
     QVERIFY(place(*pl, 4) && place(*pl, 1) && place(*pl, 2));
     click(pl->Cmd_InpMARK);  // the day's backup went with the stored day: nothing offered
-    QVERIFY((fm = forms::loaded<form_main>()) && fm->isShown());
+    fm = forms::loaded<form_main>();
+    QVERIFY(fm && fm->isShown());
     games(*fm, {{Here, Takahashi, 1, "9/8-9/8-9/8-9/8-9/8-", 130}, {Down, Yamada, 1, "9/9/9/9/9/9/9/9/9/9/9", 190},
                 {Down, Sato, 1, "8-8-8-8-8-8-8-8-8-8-", 80},         {NextGame, Sato, 2, "************", 300},
                 {Up, Yamada, 2, "72727272727272727272", 90},          {Up, Takahashi, 2, "*9-*9-*9-*9-*9-", 140},
@@ -269,12 +288,14 @@
                 {Down, Sato, 3, "9/8-9/8-9/8-9/8-9/8-", 130},         {NextGame, Sato, 4, "7-8-9-6-7-8-9-5-6-7-", 72},
                 {Up, Yamada, 4, "9-8-7-6-5-4-3-2-1-9/9", 64},         {Up, Takahashi, 4, "9-9-9-9-9-9-9-9-9-9-", 90}});
     click(fm->Cmd_TOKEI);
-    QVERIFY((data = forms::loaded<Form_Data>()) && data->isShown());
+    data = forms::loaded<Form_Data>();
+    QVERIFY(data && data->isShown());
     // Back to the score entry, with the players window, and on again: the day is as it was.
     click(data->cmd_back[0]);
     QVERIFY(!forms::loaded<Form_Data>() && fm->isShown() && forms::loaded<Form_Player>() && forms::loaded<Form_Player>()->isShown());
     click(fm->Cmd_TOKEI);
-    QVERIFY((data = forms::loaded<Form_Data>()) && data->isShown());
+    data = forms::loaded<Form_Data>();
+    QVERIFY(data && data->isShown());
     click(data->Cmd_Data);
     dlg->expectMsgBox(vbOK, QStringLiteral("通算ゲーム数‥50ゲーム　　高橋        \r\n"
                                            "通算合計点数‥‥5000点　　高橋        \r\n"),
